The builder tests check what a description holds while a builder is connected and after it disconnects, but not what happens when the description is copied. A copy that kept the builder's lent converter would change with the builder and could outlive it. Please cover copies taken while the builder is connected and after it disconnects, and have the file's opening comment state the expected ownership.

The opening comment says that much of the checking is about ownership. It names two states: a connected builder lends its converter to the description, and a builder that disconnects or is destroyed leaves the description a copy of its own. Copying the description is a third event that depends on which of these states holds, and the comment says nothing about it. CParamInfo documents the rule: a borrowed converter is cloned for a copy because its owner may still change it, while an owned one is shared. A builder is exactly such an owner, so this is the natural place to pin the rule down.

The main risk is a copy that takes over the builder's pointer. Suppose the list is "a;b" with a minimum of 0 when the copy is made, and the builder then gets "c;d" and the description a minimum of 1. The description must show "c" at 1.0. The copy must still show "a" at 0.0 and "b" at 1.0. If it held the lent enumeration, it would show "Out Of Bounds" at 0.0 and "c" at 1.0, and it would be left with a dangling pointer once the builder was gone. Today no check separates these outcomes for a copy; the new test does.

I change both the items and the minimum because the builder reacts to each by a different route: its own value and the description's change event. Checking the texts alone would show that the copy is independent, but not who is responsible for deleting its converter. I therefore also check IsValueToTextOwned and compare the addresses, which are the two means that the comment already names. Checking that the copy keeps its minimum of 0.0 makes it clear that the description's later change stays with the description.

After Disconnect the expectation is reversed. The description now owns its converter, so a new copy should refer to the same object, and equal addresses are the direct way to show that. Sharing is only safe if replacing the converter on one side leaves the other side intact. For that reason I install another owned enumeration, "Off;On" starting at 0, in the description. It then shows "On" at 1.0, while the later copy still shows "c", because the enumeration it shares was left behind with first value 1.

I considered putting these checks into DisconnectStopsFollowing, but that test is about the builder and its description, and a failure there would not say whether the copy was at fault. A separate test with one description and two copies keeps the cause readable. It needs no new helper or include, since TextOf, CParamInfo and CEnumToText are enough. The opening comment gains one sentence on copies, so that a reader knows why one copy must have a different address and the other the same one.

@@ -4,7 +4,9 @@
  * description and follows its minimum. Values are shown through TextOf, which frees the buffer a
  * converter hands out. Much of the checking is about ownership: a connected builder lends its
  * converter to the description, and a builder that disconnects or is destroyed leaves the
- * description a copy of its own. Addresses and IsValueToTextOwned tell the two states apart.
+ * description a copy of its own. Addresses and IsValueToTextOwned tell the two states apart. When a
+ * description is copied, a lent converter is cloned for the copy, while an owned one is shared until
+ * one side installs another.
  */
 #include "datamodel/EnumToText.h"
 #include "datamodel/ParamDataToText.h"
@@ -215,6 +217,36 @@
     EXPECT_EQ(TextOf(description.GetValueToText(), 1.0), "#1");
 }
 
+TEST(EnumValueBuilderTest, CopiesOfTheDescriptionDoNotFollow)
+{
+    CParamInfo description(1, 0.0, 2.0, 0.0);
+    CParamTextEnumValueBuilderString builder(&description);
+    builder.SetValue("a;b");
+    EXPECT_FALSE(description.IsValueToTextOwned());
+
+    // The builder may still change the enumeration it lends, so the copy gets a clone.
+    const CParamInfo early(description);
+    EXPECT_TRUE(early.IsValueToTextOwned());
+    EXPECT_NE(&early.GetValueToText(), &description.GetValueToText());
+
+    builder.SetValue("c;d");
+    description.SetMin(1.0);
+    EXPECT_EQ(TextOf(description.GetValueToText(), 1.0), "c");
+    // The copy keeps both the old items and the old first value.
+    EXPECT_EQ(early.GetMin(), 0.0);
+    EXPECT_EQ(TextOf(early.GetValueToText(), 0.0), "a");
+    EXPECT_EQ(TextOf(early.GetValueToText(), 1.0), "b");
+
+    // Once disconnected, the description owns its converter, and a copy shares that very object.
+    builder.Disconnect();
+    const CParamInfo late(description);
+    EXPECT_EQ(&late.GetValueToText(), &description.GetValueToText());
+    // Replacing the converter on one side leaves the shared one to the other.
+    description.SetValueToText(new CEnumToText("Off;On", 0), true);
+    EXPECT_EQ(TextOf(description.GetValueToText(), 1.0), "On");
+    EXPECT_EQ(TextOf(late.GetValueToText(), 1.0), "c");
+}
+
 TEST(EnumValueBuilderTest, DisconnectStopsFollowing)
 {
     CParamInfo description(1, 0.0, 2.0, 0.0);
